The data-structure builtin tests use the registered argument counts but never make a call that falls short of one. Check that a builtin whose count is enforced by the calling code is refused when one argument is missing, so that it cannot run on absent values.

The header comment describes two uses of the expected table. One test compares it with kDsBuiltinRows and the function registry, and the other uses its counts to build a call for each builtin that takes a structure id. Both take the count as given, so nothing here shows what the count is for. QbCallBuiltin promises to make the result undefined, to report a short call through QbError and not to call the builtin. That promise matters because a builtin reads its arguments by position and would otherwise read a value that nobody passed.

I walk kExpected again instead of picking a few names, so a builtin added to the table is covered without further work. I call QbCallBuiltin directly because the result has to start as something other than undefined. With a result preset to 7, finding VALUE_UNDEFINED afterwards shows that the caller cleared it.

For a row with count 3, the test passes an argument count of 2 and expects one entry in Fatal(), an undefined result and no missing-structure report. For a row with count 1 it passes 0. Today the file makes neither call. The pointer vector keeps the full declared length in both cases, so if the refusal ever broke, the builtin would still read valid memory and the test would fail on its checks. Every pointer refers to -1, which is no structure's id, so a lookup that did run would probably leave a report for MissingReports() to count.

Rows with count 0 have no argument to remove, and -1 accepts any number, so both are skipped. A row with own_count set is also skipped, because the call paths let any count through to it. Fatal() accumulates messages, so it has to be cleared before each call for the expected size of 1 to hold. The header comment must speak of three tests, while its remark about the last test stays true if the new test goes before ExistsAndPrecision.

@@ -1,8 +1,8 @@
 /*
  * Holds the data-structure builtins to a written list of names, argument counts and order, and to
- * the way they answer a missing structure. The expected table serves two tests: one compares it
- * row by row with kDsBuiltinRows and the function registry, the other uses its counts to build a
- * call for each builtin that takes a structure id. A builtin added, dropped or moved therefore
+ * the way they answer a missing structure. The expected table serves three tests: one compares it
+ * row by row with kDsBuiltinRows and the function registry, the other two use its counts to build
+ * calls with a missing structure and with too few arguments. A builtin added, dropped or moved therefore
  * needs the same change in the table and in the totals checked here. The last test covers
  * ds_exists and the comparison precision.
  */
@@ -286,6 +286,29 @@
     EXPECT_EQ(checked, 2 * (130 - 12));
 }
 
+// One argument fewer than registered: one fatal error, and the builtin doesn't run.
+TEST_F(DsBuiltinRegistryTest, CallsWithTooFewArgumentsAreRefused) {
+    for (const Registered& row : kExpected) {
+        // A count of 0 has no argument to take away, and -1 accepts any number.
+        if (row.count <= 0) continue;
+        SCOPED_TRACE(row.name);
+        int32_t id = kFunctionIdNone;
+        ASSERT_TRUE(Code_Function_Find(row.name, &id));
+        // The caller lets any count through to a builtin that checks its own.
+        if (Code_Function_Row(id)->own_count) continue;
+        // Holds the full count, so a builtin that ran by mistake would still read valid values.
+        Val missing(-1.0);
+        std::vector<RValue*> pointers(static_cast<size_t>(row.count), &missing.v);
+        // Starts as a number, which shows that the caller itself makes the result undefined.
+        Val result(7.0);
+        Fatal().clear();
+        QbCallBuiltin(nullptr, nullptr, &result.v, row.count - 1, id, pointers.data());
+        EXPECT_EQ(Fatal().size(), 1u);
+        EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED) << Show(*result);
+        EXPECT_EQ(MissingReports(), 0);
+    }
+}
+
 TEST_F(DsBuiltinRegistryTest, ExistsAndPrecision) {
     // The first map and the first list both get 0: each kind numbers its own structures, so an id
     // means nothing without its type.
